In a large folder listing, the answer is written in several parts, one thread to each part, and the parts are meant to hold about the same number of entries. When the sorted runs differ much in length, they do not. A short run counts as much as a long one in deciding where the parts start, so if its names sit together in the order, one or two threads write nearly everything while the rest have little to do. Make the parts come out about even whatever the lengths of the runs. The text of the answer must stay exactly the same.

The number of parts is `count / kPerPart`, clamped between 1 and the smaller of `kMaxParts` and `cores`. When there is more than one part, `write` samples entries from the runs, sorts the samples, and takes the sample at index `samples.size() * p / parts` as the start of part `p`. This gives even parts only if each sample stands for about the same number of entries.

That condition does not hold today. The step is computed inside the loop over the runs, as `run->order.size() / (parts * 8)`, so each run gives roughly `parts * 8` samples however long it is. A sample from a long run may stand for a thousand entries, while one from a short run stands for a handful. `kMergedBatches` lets merged runs grow to 16 batches, so a long run beside a few short ones is probably a common outcome at the end of a folder.

The error stays hidden when every run is spread over the whole order, because the samples of a short run then fall in the same proportions as those of a long one. It shows when a short run covers a narrow range of names. Some file systems list a folder in roughly alphabetical order, and there the entries read last are also the ones that sort last.

Take a run of 32768 entries and one of 4096 whose names all sort after it, on at least four cores. `count` is 36864, so there are 4 parts. Today the long run is sampled every 1024 entries and the short one every 128, which gives 32 samples each. The cuts fall at positions 16896, 32832 and 34880 of the whole order, so the parts hold 16896, 15936, 2048 and 1984 entries. A tail of only 100 entries is worse: it gives 33 samples against 32, and the parts become 16896, 15873, 48 and 51.

I want one step shared by all runs, so that a run gives samples in proportion to its length. I could divide the total number of entries by `parts * 8` alone, but with many runs that would leave far fewer samples than today and make the cuts coarser. Multiplying the divisor by the number of runs keeps the total about where it is now, so the sort of the samples costs about the same. In the first example the step becomes 576, the cuts fall at 9504, 18720 and 27936, and the parts hold 9504, 9216, 9216 and 8928 entries. With the tail of 100 entries the step is 513 and the parts hold 8464, 8208, 8208 and 7988.

A shared step can be longer than a run. If sampling restarted at `step / 2` in each run, runs of no more than `step / 2` entries would yield no samples at all, however many there were, and their entries would then count for nothing in choosing the cuts. So I carry the position on from one run into the next, as if the runs lay end to end. The first position, `step / 2`, is below the total number of entries, so there is always at least one sample. A single very short run may give none, which is right for its share. The step still needs its lower limit of 1.

The answer itself cannot change. The samples only choose the cuts, and the `lower_bound` search that turns a cut into a position in each run stays as it is, with the same `before` comparison. Only the amount of work given to each thread differs. The sampling is easier to follow as a function of its own beside the other run helpers, and the 8 deserves a named constant next to `kPerPart`.

A test can pin down the text but not the balance, since the sizes of the parts do not show through `write`. I would check a listing of a few tens of thousands of entries, added in name order with a short tail that sorts last, against the same entries sorted directly. The tail makes uneven runs likely, though how the runs merge probably depends on thread timing. The evenness itself has to rest on the arithmetic above.

@@ -30,6 +30,9 @@
 // Threads writing the answer's parts, and the least entries each takes.
 constexpr unsigned kMaxParts = 8;
 constexpr std::size_t kPerPart = 8192;
+// Entries sampled for each part, times the number of runs, to find where
+// the parts start.
+constexpr std::size_t kSamples = 8;
 
 struct Sorted {
   std::string_view key;
@@ -158,6 +161,26 @@
   return run;
 }
 
+// Entries sampled from the runs, in order. One step serves all runs, so
+// that each gives samples by its share of the entries and every sample
+// stands for about as many entries as any other.
+std::vector<Sorted> sampled(const std::vector<const Run*>& runs, std::size_t parts) {
+  std::size_t entries = 0;
+  for (const Run* run : runs) entries += run->order.size();
+  const std::size_t step = std::max<std::size_t>(1, entries / (parts * kSamples * runs.size()));
+  std::vector<Sorted> samples;
+  samples.reserve(entries / step + 1);
+  // Carried on from one run into the next, as if they lay end to end: runs
+  // shorter than the step still count together.
+  std::size_t next = step / 2;
+  for (const Run* run : runs) {
+    for (; next < run->order.size(); next += step) samples.push_back(run->order[next]);
+    next -= run->order.size();
+  }
+  std::sort(samples.begin(), samples.end(), before);
+  return samples;
+}
+
 // Entries [from[r], to[r]) of each run, merged, into `out`: a comma before
 // each but, with `first`, the first.
 void write_part(char* out, const std::vector<const Run*>& runs, const std::vector<std::size_t>& from,
@@ -306,17 +329,12 @@
     const auto parts = static_cast<unsigned>(
         std::clamp<std::size_t>(count / kPerPart, 1, std::min<std::size_t>(kMaxParts, cores)));
 
-    // Where each part starts in each run: at entries sampled from all runs,
-    // which share the whole order about evenly.
+    // Where each part starts in each run: at entries sampled from the runs,
+    // more from a longer one, which share the whole order about evenly.
     std::vector<std::vector<std::size_t>> bounds(parts + 1, std::vector<std::size_t>(runs.size(), 0));
     for (std::size_t r = 0; r < runs.size(); ++r) bounds[parts][r] = runs[r]->order.size();
     if (parts > 1) {
-      std::vector<Sorted> samples;
-      for (const Run* run : runs) {
-        const std::size_t step = std::max<std::size_t>(1, run->order.size() / (parts * 8));
-        for (std::size_t i = step / 2; i < run->order.size(); i += step) samples.push_back(run->order[i]);
-      }
-      std::sort(samples.begin(), samples.end(), before);
+      const std::vector<Sorted> samples = sampled(runs, parts);
       for (unsigned p = 1; p < parts; ++p) {
         const Sorted& cut = samples[samples.size() * p / parts];
         for (std::size_t r = 0; r < runs.size(); ++r) {
